Large coefficients are silently cut off in the convolution and channel mixing filters. The fixed-point form of a mul, weight or add term stops growing at 2000000000, which an add term of about 485 already reaches. When a large gain is paired with an opposite add term, as in a hard threshold, only one of the two is cut, so pixels land on the wrong side. Both filters should honour coefficients into the billions, without overflowing on large weighted sums. Results for coefficients and sums that are not cut off today must stay exactly the same, and solarize must behave as before.

The cause sits in round_to_int. It rounds a float and saturates it at plus or minus 2000000000, so that the cast to int32_t is defined. The coefficients that pass through it are already scaled, though. In morph, mul is multiplied by 65536 and add by 4128768. In mix, the factors run from 32768 up to 4128705. An add term in morph therefore hits the limit at about 484.4, and so does the green add term in mix. A mix weight with the factor 131072 hits it at about 15259.

Saturating a single coefficient looks harmless, because a huge gain drives the channel to its end anyway. That argument fails when two large terms oppose each other. A gain of 1000 with an add of -500 is a natural way to write a hard threshold at half brightness. The gain becomes 65536000 and is kept, while the add term is cut, so the point where the two cancel moves.

Take mix with a green row of 0, 1000, 0, -500 and a pixel whose green is 31. The weight becomes 65536000, and its product with 31 is 2031616000. The add term should be about -2064352512 but is held at -2000000000. The total is 31616000, which is about 482 whole steps, so green saturates to 63. The exact answer is negative, so green should be 0. With the wider limit the add term keeps its value, the total is -32736512 and the result is 0. Green 32 gives 63 either way, which is where the threshold belongs.

Morph shows the same fault. With n = 1, a weight of 1, mul = 1000 and add = -500, a red value of 31 gives 2031616000 minus the clipped 2000000000, and red ends at 31. The unclipped bias is -2064384000, the total is -32768000, and red becomes 0.

I raise the limit in round_to_int instead of rejecting large values, because the filters accept them today and a new exception would be a worse surprise. The function returns int64_t and saturates at 2^55. That value is a power of two, so a float represents it exactly and the comparison before the cast is reliable. An add term can then reach more than eight billion before it is cut. A row of mix adds three weighted channels and one add term, and the channels are at most 31, 63 and 31. The total is therefore at most 126 times 2^55, which is below 2^62 and safe in 64 bits.

Morph needs more care, because its weighted sums can be large themselves. The present code saturates each sum to 2^31 and relies on m being below 2^31, and a wider m breaks that assumption. Keeping the sums at 2^31 would also be wrong beside a wider bias. With a very small mul, a saturated sum could lose to a bias that the exact sum would beat. Going through floating point would avoid the overflow, but it would change the rounding of ordinary results, which I want to keep.

So I derive the sum limit from m, as 2^62 divided by the magnitude of m plus one. The product of m and a saturated sum then never exceeds 2^62. For any m other than 0, a saturated sum still gives a product far larger than 2^56, which is the most that twice the bias can be. The channel therefore ends on the same side as with exact arithmetic. When m is 0 the product is 0 whatever the sum is. The division happens once per call, not once per pixel.

The three channels now share the same steps: saturate the sum, multiply, add the bias, shift by 16 and clamp. I put these into one small lambda beside the limit, so that the overflow argument is stated once. Green still passes twice the bias and a maximum of 63, while red and blue pass the plain bias and 31. For sums and coefficients that the old limits leave alone, the arithmetic is identical, including the rounding down in the shift.

Solarize also calls round_to_int, for its threshold, so its t has to become int64_t or the wider result would be narrowed again. Its luminance scale ends at 255, so a threshold far outside that range should behave the same whether it saturates at two billion or at 2^55. Doubling t still fits easily in 64 bits, but I have to check that the later arithmetic on t is done at that width.

Tests should pin both sides of the threshold in mix, with green 31 giving 0 and green 32 giving 63, and the red case in morph. A morph case with very large weights and an opposing add term should cover the sum limit, with a negative mul as well. An ordinary blur and an identity matrix should confirm that normal results do not move, and solarize with a very large positive threshold should leave the bitmap unchanged.

@@ -31,11 +31,17 @@
 int32_t expand5(int32_t v) { return (v << 3) | (v >> 2); }
 int32_t expand6(int32_t v) { return (v << 2) | (v >> 4); }
 
-int32_t round_to_int(om_float_t v) {
+// The largest magnitude of a scaled coefficient. It is high enough for add terms of several
+// billion, so that a large gain and an opposite add term still cancel where they should, and low
+// enough to leave room for the sums taken in 64 bits.
+constexpr int64_t coefficient_limit = int64_t{1} << 55;
+
+int64_t round_to_int(om_float_t v) {
+    // A power of two, so the float holds the limit exactly.
+    constexpr om_float_t limit = static_cast<om_float_t>(coefficient_limit);
     om_float_t r = __builtin_roundf(v);
-    // Saturates before the cast, since converting a float beyond the int32_t range is undefined.
-    // The limit of 2000000000 lies just inside that range.
-    return r > 2e9f ? 2000000000 : r < -2e9f ? -2000000000 : static_cast<int32_t>(r);
+    // Saturates before the cast, since converting a float beyond the int64_t range is undefined.
+    return r > limit ? coefficient_limit : r < -limit ? -coefficient_limit : static_cast<int64_t>(r);
 }
 
 // Applies f to every unmasked pixel of the bitmap.
@@ -80,6 +86,15 @@
     // Fixed point with 16 fraction bits, so a mul of 1.0 becomes 65536.
     int64_t m = round_to_int(a->mul * 65536.0f);
     int64_t bias = round_to_int(a->add * 4128768.0f);
+    // A sum saturated to this limit keeps its product with m within 2^62. Unless m is 0, that
+    // product still far outweighs twice the bias, which is at most 2^56, so the channel ends on
+    // the same side as with the exact sum.
+    int64_t sum_limit = (int64_t{1} << 62) / ((m < 0 ? -m : m) + 1);
+    // Turns a weighted sum into a channel value from 0 to max.
+    auto finish = [&](int64_t sum, int64_t channel_bias, int64_t max) {
+        int64_t scaled = m * clamp(sum, -sum_limit, sum_limit) + channel_bias;
+        return static_cast<int32_t>(clamp(scaled >> 16, 0, max));
+    };
     // Result rows wait in a ring of k + 1 rows until no later row needs the
     // original of their row.
     int32_t ring_rows = k + 1;
@@ -107,16 +122,11 @@
                     bs += weight * c.b;
                 }
             }
-            // |M| is below 2^31: with the sums saturated to 2^31 their
-            // products stay inside 64 bits (and saturate the channel anyway).
-            rs = clamp(rs, -(int64_t{1} << 31), int64_t{1} << 31);
-            gs = clamp(gs, -(int64_t{1} << 31), int64_t{1} << 31);
-            bs = clamp(bs, -(int64_t{1} << 31), int64_t{1} << 31);
-            int32_t r = static_cast<int32_t>(clamp((m * rs + bias) >> 16, 0, 31));
+            int32_t r = finish(rs, bias, 31);
             // Green has twice the steps of red and blue, so it takes twice the bias: an add of
             // 0.25 shifts red and blue by 15.75 and green by 31.5.
-            int32_t g = static_cast<int32_t>(clamp((m * gs + 2 * bias) >> 16, 0, 63));
-            int32_t b = static_cast<int32_t>(clamp((m * bs + bias) >> 16, 0, 31));
+            int32_t g = finish(gs, 2 * bias, 63);
+            int32_t b = finish(bs, bias, 31);
             uint16_t result = bitmapfilter_pack(r, g, b);
             if (a->threshold) {
                 om_float_t y1 = static_cast<om_float_t>(bitmapfilter_luminance(result)) - a->offset;
@@ -153,6 +163,8 @@
     // sixth bit meets a 5-bit channel; the add terms are in whole channels.
     static constexpr om_float_t scales[12] = {65536, 32768,  65536, 2031585, 131072, 65536,
                                               131072, 4128705, 65536, 32768,  65536,  2031585};
+    // With channels of at most 31, 63 and 31, a row's three products and its add term come to at
+    // most 126 times coefficient_limit, which is below 2^62 and so cannot overflow.
     int64_t q[12];
     for (int i = 0; i < 12; i++) {
         q[i] = round_to_int(w[i] * scales[i]);
@@ -171,7 +183,7 @@
 
 void common_hal_bitmapfilter_solarize(displayio_bitmap_t *bitmap, displayio_bitmap_t *mask, om_float_t threshold) {
     // Puts the threshold on the luminance scale: 0.5 becomes 128.
-    int32_t t = round_to_int(threshold * 256.0f);
+    int64_t t = round_to_int(threshold * 256.0f);
     each_pixel(bitmap, mask, [&](uint16_t p) -> uint16_t {
         bitmapfilter_rgb_t c = bitmapfilter_unpack(p);
         int32_t r = expand5(c.r), g = expand6(c.g), b = expand5(c.b);
